Counting the prefixes of a source in the forecast updates a 128-bit saturating count for every link into a childless compact node, although nothing is propagated from those nodes. Make this per-source pass cheaper, with exactly the same totals, including where they saturate.

count_prefixes walks the compact graph from the root down and adds npaths[k] to the count of every head, first over the leaves links, then over the inner links. Each addition is a 128-bit load, add, compare and store at a scattered index. For a link to a childless node the stored value is read once more, when the loop reaches that node and adds it to total. It feeds no other node, so those writes only move a number into the sum by a detour.

The sum over every node but the root of the paths into it equals the sum over every node of its own paths times the links out of it, because each link contributes its tail's count exactly once. So total can take c times the number of kept links of k, and only the inner links still need their heads updated. I prefer this to adding c to total inside the leaves loop, which saves the store but still runs once per link.

Take a root with two inner links to A and B, each of which links to the same three childless nodes. Today the pass makes eight updates of npaths, and total is 1 + 1 + 2 + 2 + 2 = 8. With the product it makes two updates, and total is 1·2 + 1·3 + 1·3 = 8. A link stored twice counts twice either way, and a node without links adds zero.

Saturation needs care. When the high half of c is zero, the full 64-by-64 product fits in 128 bits. Otherwise I fall back to repeated add_saturating, which costs one addition per link, and only for counts of 2^64 or more. With c at 2^127 and two links, both forms end at the largest value. After the change npaths no longer holds counts for childless nodes, so I still have to check that nothing else reads them. A test should pin graphs with shared childless heads, duplicate links and a count that saturates.

@@ -8,8 +8,10 @@
  * is acyclic and its compact indices fall along every link, so the number
  * of paths into each node follows from one pass from the root (the largest
  * index) down: paths(root) = 1, and each link u -> x adds paths(u) to
- * paths(x). The prefixes are then the sum of paths(k) over every compact
- * node but the root. The counts are held in 128 bits and saturate, far
+ * paths(x). The prefixes are the sum of paths(k) over every compact node
+ * but the root, which is the sum over every node of paths(k) times the
+ * links out of k: so the paths into a childless node, which no other node
+ * needs, are not stored. The counts are held in 128 bits and saturate, far
  * beyond any count a search could finish.
  *
  * Which way a source goes is decided as minhop_avglen decides it, by the
@@ -97,7 +99,17 @@
 
 /* ---- one source ----------------------------------------------------------- */
 
-/* Paths from the root of the compact graph into each other node, summed. */
+/* a * m: one full product while a fits in 64 bits, else added m times. */
+static inline u128 times_saturating(u128 a, uint64_t m)
+{
+    if (toolbox_u128_hi(a) == 0) return toolbox_mul_64x64_128(toolbox_u128_lo(a), m);
+    u128 r = toolbox_u128_from64(0);
+    for (; m > 0; --m) r = add_saturating(r, a);
+    return r;
+}
+
+/* Paths from the root of the compact graph into each other node, summed.
+ * npaths is left with the counts of the nodes that have children only. */
 static u128 count_prefixes(const layer_graph *lay, u128 *npaths)
 {
     const uint64_t nc = lay->nc;
@@ -108,9 +120,9 @@
     u128 total = zero;
     for (uint64_t k = nc; k-- > 0;) {
         const u128 c = npaths[k];
-        if (k + 1 < nc) total = add_saturating(total, c);
-        for (uint64_t l = lay->lstart[k]; l < lay->lstart[k + 1]; ++l)
-            npaths[lay->leaves[l].node] = add_saturating(npaths[lay->leaves[l].node], c);
+        const uint64_t out =
+            (lay->lstart[k + 1] - lay->lstart[k]) + (lay->istart[k + 1] - lay->istart[k]);
+        total = add_saturating(total, times_saturating(c, out));
         for (uint64_t l = lay->istart[k]; l < lay->istart[k + 1]; ++l)
             npaths[lay->inner[l].node] = add_saturating(npaths[lay->inner[l].node], c);
     }
